The tests for damaged saved tables promise that an opened file is never half a table, but when the open succeeds nothing looks at the table. The undamaged one-date file is also said to have to open, yet the test accepts a clear file error for it too. If sound files stopped opening, the cases that expect failure would prove nothing. Please require undamaged files to open with all their fields, rows and values, and require any damaged file that does open to be readable to its last row.

Intentar writes the bytes to d.xml, opens them and accepts one of two outcomes. The failure side is well covered: the number must be kArchivo, the description must contain d.xml, the table must be closed and FieldCount() must be 0. On the success side the only check is EXPECT_FALSE(debe_fallar). When debe_fallar is false, a table that opens is therefore never looked at, although the comment above the function promises a whole table or a clear error.

The same flag causes a second problem in FechasQueNoLoSon. The comment there says that the undamaged one-date file must open, so that the later failures come from the replaced date alone. The call under it is Intentar(carpeta, sano, false), and false means that both outcomes pass. Suppose Open rejected that sound file with a kArchivo error naming d.xml. This call would pass, and each of the seven bad dates would pass as well, because they expect exactly such a failure. The test would be green without showing anything about dates.

So there are two separate needs. Damaged bytes that happen to open need a check that the table can really be used, and sound bytes need a check that does not tolerate an error. I don't want to turn debe_fallar into a three-way value, because the many calls that pass true would have to change for the sake of very few calls. A separate ExigirEntera for undamaged bytes leaves those calls alone. It also has room for the expected number of fields and rows, which has no meaning for a damaged file.

Both functions share the reading, so I put it in ContarValores. It goes from the current row to Eof(), takes Texto of every field, and compares the number of rows it walked with RecordCount(). It returns how many texts are not empty. Tabla gives a null as an empty text, so on a sound file that number must be the number of fields times the number of rows. For ArchivoSano, with 2 fields and 23 rows, that is 46, and for the one-date file it is 1.

For damaged bytes I deliberately don't require 23 rows or 46 values. A random byte may leave the file readable and still change a declaration or a value, and the existing contract does not say what must then be left. What I can require is that the table says it is open, has at least one field and can be read row by row up to its own RecordCount(). The lower bound on fields fits Tabla, which refuses to save a table without fields because it couldn't be opened again. As an example, if a damaged file opened with RecordCount() at 23 but the cursor ended after 12 rows, Intentar would accept it today. With the walk, the comparison of 12 with 23 fails.

The new checks in Intentar belong after the try block. If reading a value raised an Error inside it, the catch would treat that as a failed open and report misleading mismatches about the closed state. I therefore let the catch return once its checks are done, and move EXPECT_FALSE(debe_fallar) behind it together with the new checks. Its meaning stays the same: a file that must fail and opens is still reported with its bytes.

ExigirEntera uses ASSERT_NO_THROW for the open, since counting fields and rows of a table that never opened would only add noise. The one-date case then calls it with 1 field and 1 row. That row is probably saved as a pending insert, and I expect RecordCount() to include it, because a pending row is still a row of the table.

The 23-row bytes get one test of their own rather than a repeated check in every test that derives damage from them. If that file ever stops opening, this test says so directly. The comment on debe_fallar has to mention the new condition on an opened table, and the summary at the top of the file should say that undamaged bytes are tried too.

@@ -2,7 +2,8 @@
  * Checks that opening a damaged saved table either loads it whole or throws a file error that
  * names the file and leaves the table closed with no fields. ArchivoSano builds and saves a 23-row
  * table with two columns and returns its bytes. Each test derives damaged variants from those
- * bytes and passes each one to Intentar, which writes it to d.xml and opens it. The damage covered
+ * bytes and passes each one to Intentar, which writes it to d.xml and opens it. ExigirEntera does
+ * the same with undamaged bytes, which must open with all their rows and values. The damage covered
  * is cut files, random bytes, bad dates, rows in the wrong place and files of other formats.
  */
 #include <gtest/gtest.h>
@@ -36,21 +37,58 @@
   return prueba::LeerTodo(carpeta / "sana.xml");
 }
 
+// Reads every value of an open table from its current row to the end, and gives how many of them have a text. The rows
+// that the cursor walks must be as many as the table says it has.
+std::size_t ContarValores(Tabla& t) {
+  std::size_t filas = 0;
+  std::size_t valores = 0;
+  for (; !t.Eof(); t.MoveNext()) {
+    ++filas;
+    for (std::size_t campo = 0; campo < t.FieldCount(); ++campo) {
+      if (!t.Texto(campo).empty()) ++valores;
+    }
+  }
+  EXPECT_EQ(filas, t.RecordCount());
+  return valores;
+}
+
 // What remains of an attempt to open damaged bytes: a whole table or a clear error, never half a table.
 void Intentar(const Carpeta& carpeta, const std::string& bytes, bool debe_fallar) {
   // Every case overwrites the same d.xml, and the error description must contain that name. When
-  // debe_fallar is false, both outcomes pass, provided a failure is the clear kind.
+  // debe_fallar is false, both outcomes pass, provided a failure is the clear kind and an opened
+  // table can be read to its last row.
   prueba::EscribirTodo(carpeta / "d.xml", bytes);
   Tabla t;
   try {
     t.Open(carpeta / "d.xml");
-    EXPECT_FALSE(debe_fallar) << bytes;
   } catch (const Error& e) {
     EXPECT_EQ(e.Numero(), error::kArchivo);
     EXPECT_NE(e.Descripcion().find("d.xml"), std::string::npos);
     EXPECT_FALSE(t.Abierta());
     EXPECT_EQ(t.FieldCount(), 0U);
+    return;
   }
+  // Outside the try, so that an error while reading is not taken for a failed open.
+  EXPECT_FALSE(debe_fallar) << bytes;
+  EXPECT_TRUE(t.Abierta());
+  EXPECT_GT(t.FieldCount(), 0U);
+  ContarValores(t);
+}
+
+// Undamaged bytes have one outcome only: a table with that many fields and rows and a value in each place.
+void ExigirEntera(const Carpeta& carpeta, const std::string& bytes, std::size_t campos, std::size_t filas) {
+  prueba::EscribirTodo(carpeta / "d.xml", bytes);
+  Tabla t;
+  ASSERT_NO_THROW(t.Open(carpeta / "d.xml")) << bytes;
+  EXPECT_EQ(t.FieldCount(), campos);
+  EXPECT_EQ(t.RecordCount(), filas);
+  EXPECT_EQ(ContarValores(t), campos * filas);
+}
+
+// Without this, the failures that the other tests expect could come from the sound file itself.
+TEST(PersistidoDanado, LosBytesSanosSeAbrenEnteros) {
+  const Carpeta carpeta;
+  ExigirEntera(carpeta, ArchivoSano(carpeta), 2, 23);
 }
 
 TEST(PersistidoDanado, TodoCorteEsUnErrorClaro) {
@@ -90,7 +128,7 @@
   const std::string sano = prueba::LeerTodo(carpeta / "sana.xml");
   // The undamaged one-date file must open, so the failures below come from the replaced date
   // alone.
-  Intentar(carpeta, sano, false);
+  ExigirEntera(carpeta, sano, 1, 1);
   for (const char* mala :
        {"", " ", "2001-13-03", "2001-02-03T04:05:06.x", "2001-02-03T25:00:00", "T10:00:00", "ayer"}) {
     // Each bad text replaces the saved date: empty, blank, month 13, non-digit fractions, hour 25,
